simAbsNormed compares only the magnitudes of two jets, yet it refuses jets that were sized without a Gabor bank, and the error blames the jets although they hold the requested range. Comparing magnitudes over a range should work without a bank. dispNormed still needs the bank. When the jets hold the range but the bank does not, its range error should say so and give the bank's counts. disp should likewise say when it is the wave vector lengths that are too few. Results and messages for other input stay as they are.

The range comparison simAbsNormed and the displacement estimate dispNormed both begin with the same call to checkRange. That function computes endL as startA plus countA in 64 bits. It then requires endL to fit within this jet's sizeE, the partner's sizeE, gaborParamE.kArrE.sizeE and gaborParamE.kAbsArrE.sizeE. For dispNormed this is right, because it passes the wave vectors and their lengths on to egc_dispSimNormed. For simAbsNormed it demands data that the method never reads.

The sums in simAbsNormed are built from absE of the two jets, and the result is dotL divided by the root of m1L times m2L. Neither a phase nor a wave vector takes part. A jet filled through size() and dataE, without anyone setting gaborParamE, therefore has everything the comparison needs, but the call still throws.

This matters because of how the method is used. egc_aphbunchcue.cc chooses between exampleL.simAbsNormed and exampleL.simAbs depending on whether a range is given. The plain simAbs is a sum of magnitude products, so it has no use for a bank. Asking for a range should narrow the comparison, not add a new requirement on the jets.

A concrete input shows it. Take a jet with magnitudes 3 and 4, a partner with 6 and 8, and no bank in either. simAbsNormed with startA 0 and countA 2 gives endL 2, which fits both jets. However, kArrE.sizeE is 0, so the present condition holds and the method throws an ert_RangeError that reads "range 0 + 2 outside the jets (2, 2)" after the signature. That text contradicts itself, since the range plainly lies inside two jets of size 2.

With the requirement removed, the same call reaches the loop. The dot product is 18 plus 32, which is 50, and the two energies are 25 and 100. The root of 2500 is 50, so the result is 1. That is the value the existing comment in the method already gives for these two jets.

The misleading text also affects dispNormed, where the refusal itself is correct. With the same two jets, dispNormed over 0 + 2 throws today with the same sentence about the jets. Whoever reads it will check the sizes of the jets and find nothing wrong. I want that case to read "range 0 + 2 outside the bank (0 wave vectors, 0 lengths)", because that points at the part that is actually missing.

The cause is one condition that mixes two questions, so I separate them. A small local helper, isRangeWithin, decides whether a range fits a given number of elements. A second helper, checkJetRange, applies it to both jets and throws the existing message. simAbsNormed calls checkJetRange directly, while checkRange calls it first and then applies isRangeWithin to the two arrays of the bank. The helpers are local functions because the class declaration in the header stays as it is, and both need only the public sizeE of the jets.

I considered giving checkRange a flag that switches off the bank part. That would change a declared member function, and each call would then carry a bare true or false whose meaning has to be looked up. Another way would be to drop the bank from checkRange and leave it to egc_dispSimNormed. That function receives raw pointers for the bank and no size for them, so it has no means of noticing a short bank. The check has to stay on this side of the call.

The order inside checkRange matters. The jets are checked first, so any range that falls outside a jet still gives the text it gives today, even if the bank is too short as well. For example, dispNormed with startA 1 and countA 2 on two jets of size 2 ends at 3 and still reports "range 1 + 2 outside the jets (2, 2)". The bank message appears only when both jets hold the range. Both messages are thrown as ert_RangeError, so code that catches the type needs no change.

The arithmetic must keep its protection against overflow. isRangeWithin widens startA before adding countA, as checkRange does now, so a start near the int32 limit cannot wrap round to a small end. Negative starts and negative counts are refused as before. An empty range that begins at or before the end of the jets is accepted, and for simAbsNormed it leaves the energies at 0, so the result is 0.

disp has a related weakness in its own bank check. It throws when either kArrE or kAbsArrE is shorter than the jet, but the message prints only kArrE.sizeE. If a bank has 2 vectors and 1 length for a jet of size 2, the text reads "the bank holds 2 wave vectors for 2 coefficients", which describes a bank that looks fine. This can happen because the arrays are public members and the lengths have their own updateKAbsArr().

I therefore check the two arrays in disp one after the other. Too few wave vectors give exactly the text they give today. If there are enough wave vectors but too few lengths, the text becomes "the bank holds 1 wave vector lengths for 2 coefficients" in the example above. The type remains ert_Error. I do not reuse checkRange here, because it would turn this failure into a range error about a range that the caller never passed.

The comments need to follow. The comment at the top of the file speaks of the plain similarity as the one that uses magnitudes only, and it should now cover the range version and say which methods need the bank. The comment on size() is a good place to note that resizing does not touch the bank, since that is how a jet without one comes about. A short remark beside the root in simAbsNormed explains why its check leaves out the bank.

Tests should pin down simAbsNormed on two jets without a bank, with the value 1 for the magnitudes above, and the unchanged refusal of a range that leaves the jets. For dispNormed they should check the new text with an empty bank and the old text when the jets are too short, including the case where jets and bank are both too short. For disp, one case with a missing length is enough beside the existing wording for missing vectors. Jets with a complete bank take the same path through the calculations as before, so their results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Implements the jet's assignment, comparison and storage. Assignments from base classes funnel
  * into the typed one after a class check, and comparisons check sizes before they run raw loops
- * over dataE. The plain similarity multiplies magnitudes only, while the displacement methods hand
- * magnitudes, phases and this jet's wave vectors to egc_dispSim or egc_dispSimNormed. dataE and
+ * over dataE. The two magnitude similarities, simAbs over the whole jet and simAbsNormed over a
+ * range, multiply magnitudes only and therefore work on jets that were sized without a bank. The
+ * displacement methods hand magnitudes, phases and this jet's wave vectors to egc_dispSim or
+ * egc_dispSimNormed, so they also check that the bank covers the coefficients they read. dataE and
  * sizeE mirror valueArrE, so a jet that owns its values must be resized through size().
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_aphcue.h"
@@ -14,6 +16,29 @@
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_jetform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_phase.h"
+
+namespace {
+
+// Whether the countA elements from startA on all lie within an array of sizeA elements. The sum is
+// taken in 64 bits because a large start plus count could overflow int32 and slip past the check.
+// Once it passes, loops can add the two in int32.
+bool isRangeWithin(int32 startA, int32 countA, int32 sizeA) {
+  const int64 endL = static_cast<int64>(startA) + countA;
+  return startA >= 0 && countA >= 0 && endL <= sizeA;
+}
+
+// Both jets must hold the range. The bank is not asked for, so this is the whole check for a
+// comparison of magnitudes; egc_APhCue::checkRange adds the bank for the displacement.
+void checkJetRange(const egc_APhCue& jetA, const egc_APhCue& cueA, int32 startA, int32 countA,
+                   const char* signatureA) {
+  if (!isRangeWithin(startA, countA, jetA.sizeE) ||
+      !isRangeWithin(startA, countA, cueA.sizeE)) {
+    throw ert_RangeError("%s: range %i + %i outside the jets (%i, %i)", signatureA, startA,
+                         countA, jetA.sizeE, cueA.sizeE);
+  }
+}
+
+}  // namespace
 
 const ebs_ClassId& egc_APhCue::staticClassId() { return egc_classIdArr[0x07]; }
 
@@ -41,7 +66,8 @@
 
 // Resizing may move the storage, so dataE is fetched again. A view, such as the one
 // egc_APhHomCueArr::attach sets up, has dataE pointing outside valueArrE, which is why the other
-// methods read through dataE and sizeE.
+// methods read through dataE and sizeE. The bank is left alone: a jet sized before gaborParamE is
+// filled can already be compared by its magnitudes, but its displacement cannot be estimated yet.
 void egc_APhCue::size(int32 sizeA) {
   valueArrE.size(sizeA);
   dataE = valueArrE.dataE;
@@ -79,22 +105,24 @@
   return sumL;
 }
 
+// The check for a range whose wave vectors are read as well.
 void egc_APhCue::checkRange(const egc_APhCue& cueA, int32 startA, int32 countA,
                             const char* signatureA) const {
-  // The sum is taken in 64 bits because a large start plus count could overflow int32 and slip
-  // past the checks. Once it passes, the loops can add the two in int32.
-  const int64 endL = static_cast<int64>(startA) + countA;
-  if (startA < 0 || countA < 0 || endL > sizeE || endL > cueA.sizeE ||
-      endL > gaborParamE.kArrE.sizeE || endL > gaborParamE.kAbsArrE.sizeE) {
-    throw ert_RangeError("%s: range %i + %i outside the jets (%i, %i)", signatureA, startA,
-                         countA, sizeE, cueA.sizeE);
+  // The jets come first, so the message about the bank appears only when both jets hold the range
+  // and the bank alone is too short.
+  checkJetRange(*this, cueA, startA, countA, signatureA);
+  const int32 vectorsL = gaborParamE.kArrE.sizeE;
+  const int32 lengthsL = gaborParamE.kAbsArrE.sizeE;
+  if (!isRangeWithin(startA, countA, vectorsL) || !isRangeWithin(startA, countA, lengthsL)) {
+    throw ert_RangeError("%s: range %i + %i outside the bank (%i wave vectors, %i lengths)",
+                         signatureA, startA, countA, vectorsL, lengthsL);
   }
 }
 
 float egc_APhCue::simAbsNormed(const egc_APhCue& cueA, int32 startA, int32 countA) const {
-  checkRange(cueA, startA, countA,
-             "float egc_APhCue::simAbsNormed( const egc_APhCue& cueA, int32 startA, int32 "
-             "countA ) const");
+  checkJetRange(*this, cueA, startA, countA,
+                "float egc_APhCue::simAbsNormed( const egc_APhCue& cueA, int32 startA, int32 "
+                "countA ) const");
   float dotL = 0.0f;
   float m1L = 0.0f;
   float m2L = 0.0f;
@@ -104,6 +132,7 @@
     m2L += cueA.dataE[i].absE * cueA.dataE[i].absE;
   }
   // Scaling a jet cancels out: (3, 4) against (6, 8) gives 50 / sqrt(25 · 100) = 1.
+  // Phases and wave vectors do not enter, which is why the check above leaves out the bank.
   const float rootL = std::sqrt(m1L * m2L);
   return rootL > 0.0f ? dotL / rootL : 0.0f;
 }
@@ -117,11 +146,17 @@
     throw ert_Error("%s: cannot compare %s to %s", signatureL, "egc_APhCue", cueA.classId().nameE);
   }
   egc_checkJetSizes(sizeE, otherL->sizeE, signatureL);
-  // One wave vector is read per coefficient, so a jet sized without a matching bank is refused.
-  // Only this jet's bank is used; the partner's is neither read nor compared.
-  if (gaborParamE.kArrE.sizeE < sizeE || gaborParamE.kAbsArrE.sizeE < sizeE) {
+  // One wave vector and its length are read per coefficient, so a jet sized without a matching
+  // bank is refused. The lengths are checked on their own because they can fall behind the vectors
+  // when kArrE is changed without updateKAbsArr(). Only this jet's bank is used; the partner's is
+  // neither read nor compared.
+  if (gaborParamE.kArrE.sizeE < sizeE) {
     throw ert_Error("%s: the bank holds %i wave vectors for %i coefficients", signatureL,
                     gaborParamE.kArrE.sizeE, sizeE);
+  }
+  if (gaborParamE.kAbsArrE.sizeE < sizeE) {
+    throw ert_Error("%s: the bank holds %i wave vector lengths for %i coefficients", signatureL,
+                    gaborParamE.kAbsArrE.sizeE, sizeE);
   }
   return egc_dispSim(dataE, otherL->dataE, gaborParamE.kArrE.dataE, gaborParamE.kAbsArrE.dataE,
                      sizeE, vecA);
@@ -129,6 +164,8 @@
 
 float egc_APhCue::dispNormed(const egc_APhCue& cueA, int32 startA, int32 countA,
                              ets_Float2DVec& vecA) const {
+  // egc_dispSimNormed gets bare pointers and cannot tell how long the bank is, so the bank has to
+  // be checked here together with the jets.
   checkRange(cueA, startA, countA,
              "float egc_APhCue::dispNormed( const egc_APhCue& cueA, int32 startA, int32 countA, "
              "ets_Float2DVec& vecA ) const");
